Callers that keep one block for their images cannot yet convert an image within that block. `encryptImageInto` and `decryptImageInto` take a view of the input and a block for the result, but they give the right bytes only when the two are separate, so a caller has to hold a second block of an image's size just for the conversion.

Let the input be a view of the result block's own bytes, whole or in part, in both directions. The result must be what separate blocks give. Calls with separate blocks must keep their present results.

Both functions exist so that a caller can reuse a block, yet neither can take its input from that block. `encryptImageInto` resizes `file` first, then writes the header at the start, and only then copies the image behind the header. `decryptImageInto` also resizes `image` first and then copies the body out of `file`. That order is fine for two separate blocks, but with a shared block the input is disturbed before it has been copied.

Encryption goes wrong in one of two ways. The result is longer than the image by the size of `encryptedHeader`, so the resize may have to grow the block. If the vector reallocates, the `image` span still points at the old storage. If there is enough capacity, the span stays good, but the header lands on the bytes the next `memcpy` is about to read. Take a block holding 10 20 30 40 in hex, with spare capacity and the key 01 02, and pass it as both image and result. The header overwrites those four bytes, the copy picks up 41 4D 49 52 from the header, and the body becomes 40 4F 48 50. The correct body is 11 22 31 42.

Decryption shrinks instead of growing, so the storage stays where it is, but the order is still wrong. With a 20-byte body in a 31-byte block, `resizeForOverwrite(20)` cuts the vector before the copy, and the source range 11 to 30 then runs past its new size. That source also overlaps the destination range 0 to 19, which `memcpy` does not allow. It may happen to produce the right bytes, but nothing guarantees it.

Both directions need the same step: size a block and lay some bytes into it at an offset, where those bytes may come from the block itself. I put that step in one local helper, `placeBytes`, with the offset as a parameter: the header's size for encryption and 0 for decryption. For a shared block it notes where the source starts, grows the block if it is too short, moves the bytes with `memmove`, and sets the final size last. `resizeForOverwrite` is a plain vector resize, so growing keeps the existing bytes, and the source can be found again by its offset even after a reallocation. The header is now written after the image has moved, so it cannot overwrite anything still needed.

With the same four bytes, the block grows to 15, the image moves from offset 0 to offset 11, and XOR with the key gives 11 22 31 42. Decrypting that block in place finds the body at offset 11, moves it to offset 0, shortens the block to 4 and restores 10 20 30 40. In the 31-byte case the move happens while the block is still 31 bytes long, so the whole source is within the vector.

The simpler alternative is to copy the input into a temporary whenever the two share storage. That would be correct, but it brings back the second image-sized block that a caller of these functions wants to avoid. Growing the block for encryption can still reallocate when its capacity is too small, but a block that already has the room is used as it is. Separate blocks keep the resize followed by `memcpy`, so their results do not change.

To detect sharing, I check whether the source's first byte lies within the block, which is enough because a valid view of a vector stays inside it. The comparison uses `std::less`, since the built-in `<` does not promise an order for pointers into unrelated storage. An empty source counts as separate, so a file with nothing after its header still decrypts to an empty block. The key must stay outside the result block, and I say so in the helper's comment, because the block's bytes are moved before the key is applied.

Tests should compare in-place results with those of `encryptImage` and `decryptImage`. They should cover a block with no spare capacity, one with room reserved, a body longer than the header so that the ranges overlap, and a view that starts partway into the block. They should also check that a refused decryption leaves a shared block untouched, which follows from the header and key check still coming first.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vindle {
 
 namespace {
+
+// Whether bytes are a view of block's own bytes, which a resize of the block may move or cut off.
+bool liesIn(Bytes bytes, const ImageBytes& block) {
+    if (bytes.empty() || block.empty()) return false;
+    // std::less orders pointers into different blocks too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes.data(), block.data()) &&
+           before(bytes.data(), block.data() + block.size());
+}
+
+// Sizes block to from + source.size() and lays source in it from offset from on; the bytes before
+// from are the caller's to fill. The source may be a view of the block itself; a key that is laid
+// over the block afterwards may not.
+void placeBytes(Bytes source, std::size_t from, ImageBytes& block) {
+    const std::size_t size = from + source.size();
+    if (!liesIn(source, block)) {
+        block.resizeForOverwrite(size);
+        if (!source.empty()) std::memcpy(block.data() + from, source.data(), source.size());
+        return;
+    }
+    // Growing may move the block, so the source is found again by its offset; a block that is too
+    // long is cut only once the source has been moved.
+    const std::size_t offset = static_cast<std::size_t>(source.data() - block.data());
+    if (block.size() < size) block.resizeForOverwrite(size);
+    std::memmove(block.data() + from, block.data() + offset, source.size());
+    block.resizeForOverwrite(size);
+}
 
 // The key laid over the bytes from offset from on, the key repeated from its start.
 void applyKey(ImageBytes& bytes, std::size_t from, Bytes key) {
@@ -65,19 +93,16 @@
 }
 
 void encryptImageInto(Bytes image, Bytes key, ImageBytes& file) {
-    file.resizeForOverwrite(encryptedHeader.size() + image.size());
+    // The image first: it may lie in file, where the header would overwrite it.
+    placeBytes(image, encryptedHeader.size(), file);
     std::memcpy(file.data(), encryptedHeader.data(), encryptedHeader.size());
-    if (!image.empty()) {
-        std::memcpy(file.data() + encryptedHeader.size(), image.data(), image.size());
-    }
     applyKey(file, encryptedHeader.size(), key);
 }
 
 bool decryptImageInto(Bytes file, Bytes key, ImageBytes& image) {
     if (!hasEncryptedHeader(file) || key.empty()) return false;
-    const std::size_t size = file.size() - encryptedHeader.size();
-    image.resizeForOverwrite(size);
-    if (size > 0) std::memcpy(image.data(), file.data() + encryptedHeader.size(), size);
+    // The file may lie in image: its body then moves down to the start of the same block.
+    placeBytes(file.subspan(encryptedHeader.size()), 0, image);
     applyKey(image, 0, key);
     return true;
 }
